The tutorial model tests look at the picture only once a frame is finished, so a hero drawn with the page layer instead of in the interface pass would go unnoticed. They also never look at the picture when the tutorial or the scene's nodes go while the hero is still queued, and the frame test compares only how many models are queued. The tests should show which pass draws the hero, that he is not drawn once either side has gone, and that the same models come back in later frames and after the scene is cleared.

The pixel tests rest on `drawJumpFrame`, which draws the help page twice and returns a single picture, read after `scene.DrawUIMeshs(false)` in the second frame. By then the 2-D layer and the interface pass are both on the surface, so the picture cannot tell which of them put a given pixel there.

That matters for `HeroDrawnOverThePageOnGL`. Its comment says that the page and the book belong to the 2-D layer and that the hero comes in the interface pass. Yet the test counts hero-coloured pixels in the finished picture and asks for more than 200. Suppose `t.Render()` drew the hero's box itself, between `beginScene2D` and `endScene2D`. The finished picture would still hold those pixels and the count would still pass.

The direct remedy is to read the surface twice in the same frame: once after `endScene2D`, and once after the pass. I return both pictures in a small struct with the members `page` and `whole`. The hero count must be 0 in `page` and stay above 200 in `whole`. With the fault described above, the count in `page` would be well above 0 and the test would fail, which is what I want from it.

An alternative is to skip `DrawUIMeshs` in a separate frame and look at that picture. It would need another way of drawing, and it would compare two different frames. Reading between the two steps compares two stages of one frame, and the drawing sequence stays as the tests have it now. The extra read changes nothing on the surface.

A count of 0 proves little if the page layer is blank when it is read. I therefore check the page's corner, the black point left of it and the book in both pictures. Logical (146, 3) is window pixel (316, 146), where the colour must be near (224, 192, 32). The hero's colour is (210, 60, 20), so the green channel differs by 132 against a tolerance of 16, and a page pixel cannot be counted as the hero. The check does rely on `endScene2D` leaving the layer complete on the surface, which is probably so because it closes the 2-D bracket.

The second gap is about what is drawn when an owner goes. `SceneAndTutorialGoInEitherOrder` watches parents, reference counts and the queue, but no test looks at the pixels of a frame in which the tutorial or the scene's nodes go after the hero has been queued. That moment between `Render` and `DrawUIMeshs` is the delicate one, because the pass is about to walk the list the hero was put on.

To reach that moment, `drawJumpFrame` takes an optional `beforePass` callback and runs it in the second frame, after the page picture is read and before the pass. The first frame has to run undisturbed, because the interface camera's view is only brought up to date when it draws. If the callback ran in the first frame, a missing hero could simply mean a stale view. In the second frame he is known to show when nothing interferes, so his absence can only come from the callback.

The callback is a `std::function<void()>` that defaults to null, so the two existing pixel tests call the helper without it. A flag for each case would also work, but then the helper would need to know about `Book` and about clearing the scene, which belong to the fixture. After the callback the helper does not touch `t` again within that frame, and the second frame is the last one. Deleting the tutorial there therefore leaves no dangling use of the reference.

Two GL tests use it. In one the callback is `Book.reset()`, in the other `scene().ClearScene()`. Both expect 0 hero pixels in `whole` and still expect the page and the book, since those were drawn before the callback ran. The surface is cleared at the start of each frame, so the hero of the first frame cannot linger and spoil the count. With the scene cleared I also check that the hero, who is still held by the tutorial, has no parent.

I keep these as two tests rather than a loop over both orders. A loop would draw one case with whatever cameras the previous case left behind, because `ClearScene` makes the cameras anew. With separate tests each starts from a fresh fixture, and a failure names the order that broke.

The third gap is in `ModelsLiveAcrossFramesAndGoWithTheirRoots`. Each of its three frames asks for a queue of size 7 and nothing about which nodes are in it. If the second frame queued one model in place of another, the size would still be 7 and that check would pass. I keep the queue of the first frame and compare the later ones with it node by node, so such a swap fails. The size check stays as it is.

In the same loop I expect the queue to be empty after `DrawUIMeshs`. The present lines check that the named models have no parent afterwards, but not that the list itself is empty. `Scene3d` describes the pass as drawing the queued meshes and releasing them, so an empty queue is the matching statement.

One lifetime case is still open: a tutorial that stays open while the scene is cleared. `ClearScene` replaces the roots, so the next `Render` has to queue the models below a new one. I open entry 11 on level 8 in the in-game category, as the frame test does, and keep the 7 queued nodes. After the clear the queue must be empty, and after another `Render` it must hold the same nodes again. Once the pass has run, each model must have no parent and a reference count of 1. That catches both a stale pointer to the old root and a reference lost or gained on the way. I leave pixels out here, because the picture through the new cameras is a separate question.

The hero-counting loop moves out of the first test into a helper, since three tests now need it, and the page checks become a helper for the same reason. `HeroShowsUnderItsScreenPointOnGL` only has to take the `whole` picture, and its points and colours stay. The file also needs `<functional>` for the callback. The tolerances and the threshold of 200 keep their values, so no existing check becomes weaker.

@@ -6,18 +6,31 @@
 
 #include "HeadlessGL.h"
 
+#include <functional>
+
 using namespace velmora::testing;
 using irr::scene::ISceneNode;
 
 namespace
 {
+//! One frame in two pictures.
+struct JumpFrame
+{
+    //! After the page layer, before the interface pass.
+    RGBAPixels page;
+    //! After the interface pass.
+    RGBAPixels whole;
+};
+
 //! The help page's first jump drawn twice as the game draws a frame (the
 //! page layer, then the interface pass); the pixels of the second frame
 //! (the interface camera's view is brought up to date when it draws).
-RGBAPixels drawJumpFrame(Tutorial& t, Scene3d& scene)
+//! beforePass runs in the second frame between the layer and the pass; it
+//! may delete the tutorial.
+JumpFrame drawJumpFrame(Tutorial& t, Scene3d& scene, const std::function<void()>& beforePass = nullptr)
 {
     irr::video::IVideoDriver* driver = getGame()->m_pDriver;
-    RGBAPixels px;
+    JumpFrame px;
     for (int frame = 0; frame < 2; ++frame)
     {
         clearColourBuffer();
@@ -25,8 +38,11 @@
         driver->beginScene2D(true);
         t.Render();
         driver->endScene2D();
+        px.page = readPixelsRGBA();
+        if (frame == 1 && beforePass)
+            beforePass();
         scene.DrawUIMeshs(false);
-        px = readPixelsRGBA();
+        px.whole = readPixelsRGBA();
         driver->endScene();
     }
     return px;
@@ -36,6 +52,25 @@
 std::array<unsigned char, 4> at(const RGBAPixels& px, int x, int y)
 {
     return px.at(319 - y, x);
+}
+
+//! How many pixels show the hero's colour.
+int countHero(const RGBAPixels& px)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < px.bytes.size(); i += 4)
+        if (nearColour({px.bytes[i], px.bytes[i + 1], px.bytes[i + 2], px.bytes[i + 3]}, k_heroRgb[0], k_heroRgb[1],
+                       k_heroRgb[2]))
+            ++count;
+    return count;
+}
+
+//! Expects the first jump's page and book in the picture.
+void expectPage(const RGBAPixels& px)
+{
+    EXPECT_TRUE(nearColour(at(px, 146, 3), 0xE0, 0xC0, 0x20));   // the page's corner
+    EXPECT_TRUE(nearColour(at(px, 144, 3), 0, 0, 0));            // left of it
+    EXPECT_TRUE(nearColour(at(px, 116, 121), 0x20, 0x50, 0xC0)); // the book
 }
 } // namespace
 
@@ -46,16 +81,17 @@
     Tutorial& t = openOn(1);
     // Unlit, the model shows its own colour.
     unlit(t.m_nodes[0]);
-    const RGBAPixels px = drawJumpFrame(t, scene());
-    EXPECT_TRUE(nearColour(at(px, 146, 3), 0xE0, 0xC0, 0x20));   // the page's corner
-    EXPECT_TRUE(nearColour(at(px, 144, 3), 0, 0, 0));            // left of it
-    EXPECT_TRUE(nearColour(at(px, 116, 121), 0x20, 0x50, 0xC0)); // the book
-    int heroPixels = 0;
-    for (size_t i = 0; i + 3 < px.bytes.size(); i += 4)
-        if (nearColour({px.bytes[i], px.bytes[i + 1], px.bytes[i + 2], px.bytes[i + 3]}, k_heroRgb[0], k_heroRgb[1],
-                       k_heroRgb[2]))
-            ++heroPixels;
-    EXPECT_GT(heroPixels, 200) << "the hero's box is drawn";
+    const JumpFrame px = drawJumpFrame(t, scene());
+    {
+        SCOPED_TRACE("page layer");
+        expectPage(px.page);
+        EXPECT_EQ(countHero(px.page), 0) << "the hero waits for the interface pass";
+    }
+    {
+        SCOPED_TRACE("whole frame");
+        expectPage(px.whole);
+        EXPECT_GT(countHero(px.whole), 200) << "the hero's box is drawn";
+    }
     expectAt(0, 320, 102);
     EXPECT_EQ(t.m_nodes[0]->getParent(), nullptr) << "the pass let go of the hero";
 }
@@ -68,7 +104,7 @@
     Tutorial& t = openOn(1);
     // Unlit, the model shows its own colour.
     unlit(t.m_nodes[0]);
-    const RGBAPixels px = drawJumpFrame(t, scene());
+    const RGBAPixels px = drawJumpFrame(t, scene()).whole;
     // His body over the point and left and right of it; nothing above his
     // head, below his feet or beyond his sides.
     const struct
@@ -85,6 +121,53 @@
     }
 }
 
+// The tutorial goes with the hero queued: the pass draws nothing of him,
+// the page drawn before stays.
+TEST_F(TutorialTest, HeroNotDrawnOnceTheTutorialIsGoneOnGL)
+{
+    Tutorial& t = openOn(1);
+    // Unlit, the model would show its own colour.
+    unlit(t.m_nodes[0]);
+    const JumpFrame px = drawJumpFrame(t, scene(), [this] { Book.reset(); });
+    expectPage(px.whole);
+    EXPECT_EQ(countHero(px.whole), 0);
+}
+
+// The same with the scene cleared under the open tutorial, which keeps the
+// hero.
+TEST_F(TutorialTest, HeroNotDrawnOnceTheSceneIsClearedOnGL)
+{
+    Tutorial& t = openOn(1);
+    // Unlit, the model would show its own colour.
+    unlit(t.m_nodes[0]);
+    const JumpFrame px = drawJumpFrame(t, scene(), [this] { scene().ClearScene(); });
+    expectPage(px.whole);
+    EXPECT_EQ(countHero(px.whole), 0);
+    EXPECT_EQ(t.m_nodes[0]->getParent(), nullptr);
+}
+
+// A tutorial still open when the scene is cleared queues the same models
+// again in its next frame, below the scene's new root.
+TEST_F(TutorialTest, ModelsQueuedAgainAfterTheSceneIsCleared)
+{
+    Tutorial& t = openOn(11, false, 8, MENU_CATEGORY_IN_GAME);
+    t.Render();
+    const std::vector<ISceneNode*> before = queuedUIMeshes(scene());
+    EXPECT_EQ(before.size(), 7u);
+    scene().ClearScene();
+    EXPECT_TRUE(queuedUIMeshes(scene()).empty());
+    t.Render();
+    const std::vector<ISceneNode*> after = queuedUIMeshes(scene());
+    EXPECT_EQ(after, before);
+    scene().DrawUIMeshs(false);
+    for (int model : {2, 10, 11, 12, 13, 14, 15})
+    {
+        ASSERT_NE(t.m_nodes[model], nullptr);
+        EXPECT_EQ(t.m_nodes[model]->getParent(), nullptr);
+        EXPECT_EQ(t.m_nodes[model]->getReferenceCount(), 1);
+    }
+}
+
 // Frames after the first still find the models: the interface pass lets
 // go of them, the tutorial holds them. Deleting the tutorial takes the
 // models' roots (with their clocks) along.
@@ -97,11 +180,17 @@
         clocks.push_back(t.m_timelines[model]);
         clocks.back()->grab();
     }
+    std::vector<ISceneNode*> first;
     for (int frame = 0; frame < 3; ++frame)
     {
         t.Render();
-        EXPECT_EQ(queuedUIMeshes(scene()).size(), 7u);
+        const std::vector<ISceneNode*> queued = queuedUIMeshes(scene());
+        EXPECT_EQ(queued.size(), 7u);
+        if (frame == 0)
+            first = queued;
+        EXPECT_EQ(queued, first) << "the models of the first frame, frame " << frame;
         scene().DrawUIMeshs(false);
+        EXPECT_TRUE(queuedUIMeshes(scene()).empty());
         for (int model : {2, 10, 11, 12, 13, 14, 15})
         {
             ASSERT_NE(t.m_nodes[model], nullptr);
